Planning a session and ranking its photographs for the cover both get disproportionately slow as the session grows. Doubling the number of photographs roughly quadruples the work spent filling the middle groups and ordering the cover candidates, so an event with several thousand pictures pays heavily for a choice that only ever concerns near neighbours or a fixed score. Make both scale sensibly to large sessions. The outcome must not move: the same photographs and seed must give the same groups in the same order, and the cover ranking must stay identical, ties included.

Two places here do quadratic work for answers that do not need it. One is the filling of the middle groups, where `agrupar_fotos` and `tomar_complementos_adjacentes` share the `pendentes` vector. The other is `score_cover`, which picks one photograph at a time out of `restantes`. I want to fix both without changing a single result, because a seed is expected to reproduce a plan and the composition tests compare plans with the output of `agrupar_fotos`.

I start with the groups. Today `agrupar_fotos` puts every photograph except the opening and the ending into `pendentes` before the first group is filled. For each slot, `tomar_complementos_adjacentes` then tests the rank of every pending photograph against `alvo` and collects the indexes that fit into `candidatas`. After the choice, it erases one element, which shifts everything behind it. The choice is nearly always made close to the front, so almost the whole list shifts each time.

For a session of 1000 photographs, that means 998 rank tests for the first slot, 997 for the second, and so on, which comes to 498501 tests in total, plus a similar order of element moves. Yet a photograph can only be a candidate when its rank is at most `MOVIMENTO_MAXIMO` away from `alvo`, so nearly all of those tests look at photographs that cannot be chosen for a long time.

The cheapest cure is to stop holding photographs that are out of reach. In `agrupar_fotos` I keep a cursor, `proxima`, over the session ranks, and before each group I add the ranks up to eight past the group's last position. Anything beyond that would fail the distance test for every slot of the group, so leaving it out cannot change a choice. Ranks are appended in increasing order, and the erase keeps order, so `pendentes` stays in rank order.

The size of the list is then bounded. Before a group of size `tamanho` at `posicao`, the ranks added so far run from 0 to `posicao + tamanho + 7`. The opening and the `posicao - 1` photographs already placed are gone from that range, so at most `tamanho + 8` remain, which is twelve for a group of four. In the 1000-photograph session, a first group of four at position 1 sees ranks 0 to 12 without the opening, that is twelve photographs instead of 998.

The number passed to `tamanhos_do_meio` needs care, because it is currently the length of `pendentes`. With gradual filling that length no longer means the whole middle. The opening and the ending are two different photographs whenever there are at least two, since the ending search excludes the opening, so `n - 2` is exactly the old value. The generator therefore receives the same request and consumes the same outputs, and with two photographs the middle is still empty.

Inside `tomar_complementos_adjacentes`, the two index vectors can go as well. Because `pendentes` is in rank order, the photographs within reach of `alvo` form one contiguous stretch, which two binary searches find. The last-chance rule also becomes simpler. Within the stretch, a rank of at most `alvo - MOVIMENTO_MAXIMO` can only be equal to it, and ranks are unique, so only the first element can be in that position. At target 12, if rank 4 is still pending, it is the first of the stretch and the stretch shrinks to it alone, just as `consideradas` contains only that photograph today.

The rule for the first slot carries over in the same way. When `k` is 0 and the stretch starts at index 0, the earliest remaining photograph is taken. Index 0 still means the earliest one overall, because whatever has not been added yet has a higher rank. In every other case the whole stretch competes on the same `chave`, scanned in the same direction with the same strict comparison, so ties resolve as before. An empty stretch still raises the same `ErroContrato`.

The cover ranking is the other half. `score_cover` goes through all of `restantes` for each place, building two keys per photograph and looking up `usados` for grouped ones, and then erases the winner. For 1000 photographs, that is 500500 comparisons. The scores are recomputed because a pick can take the 0.18 bonus away from the rest of its similarity group, which looks like a reason for a greedy loop but is not one.

The bonus can be settled in advance. While a group is unused, all its members carry the bonus, so the first one picked from it must be the member with the greatest key when all have the bonus. I call that one the group's representative. Every other member ends up being picked at its score without the bonus. Before the representative goes, no other member can win, since the representative beats it even with the bonus. So each pick is the greatest remaining photograph under these final scores, and picking repeatedly in that way is the same as sorting once.

An example makes this concrete. Take three photographs with equal sharpness, density and exposure: qualities 0.9 and 0.85 in group 1, and 0.7 without a group. Leaving out the common part, the loop today picks 0.9 first at 0.738, then 0.7 at 0.614 ahead of 0.85, which has dropped to 0.527. Under the new lines, the representative of group 1 is the 0.9 photograph, because 0.738 beats 0.707. The final scores are 0.738, 0.527 and 0.614, and sorting them gives the same order: 0.9, 0.7, 0.85.

I considered a priority queue that corrects stale scores when they reach the top. It would work, but it needs a rule for stale entries and is harder to follow than one pass to find the representatives followed by a sort. I also keep the score expression in `valor_de_capa` in one piece, so each photograph gets the same arithmetic as before, and only the source of `novo` changes. The tie rules stay the same too: lower index first, then greater id.

For the sort I choose `std::stable_sort` over `std::sort`. The header requires unique ids only for the grouping, so two cover entries could share index, id and score. The present loop keeps the earlier of them in `restantes`, and stability preserves that. One assumption remains: the measurements must be finite, because a NaN score has no consistent place in any sort. The analysis probably guarantees that already, but it is worth checking there.

The tests should pin equality rather than speed. For the cover, a small greedy reference in the test, compared with `score_cover` over many generated sessions with shared groups, missing groups and deliberate ties, would catch any mistake in the argument about representatives. For the groups, long sessions over several seeds should match sequences recorded from the present behaviour, and each photograph should appear exactly once, at most eight positions from its rank. Sessions of two, three and around eighteen photographs deserve their own cases, because there the ending may be found early in the session and the cursor has to skip it.

@@ -1,11 +1,13 @@
 /*
  * Turns the photographs of a session into beats and ranks them for the cover. agrupar_fotos takes
  * the opening and the ending from the two ends of the session, draws the sizes of the middle
- * groups, then fills the groups one after another from a shared list of pending photographs.
+ * groups, then fills the groups one after another from a shared list of pending photographs. The
+ * list is topped up as the position advances and holds only photographs near their place, so the
+ * work per group does not depend on the length of the session.
  * Chance enters only in the sizes; which photograph goes where follows from its measurements and
  * rank. The pending list must stay in rank order and the position must advance by each group's
  * size, since the movement limit is measured from both. score_cover works apart and uses no
- * generator.
+ * generator: it settles who gets the novelty bonus, then sorts once.
  */
 #include "orvela/plano/narrativa.hpp"
 #include "orvela/plano/narrativa_interno.hpp"
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "orvela/base/erros.hpp"
 
@@ -44,6 +46,24 @@
         if (melhor < 0 || melhor_que(fotos[r], r, fotos[melhor], melhor)) melhor = r;
     }
     return melhor;
+}
+
+// A stretch of the pending list, from inicio up to but not including fim.
+struct Faixa {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+};
+
+// The pending photographs that may go to position alvo without breaking the movement limit. They
+// are contiguous because pendentes is in rank order: for position 12 they are those of ranks 4 to
+// 20 that are still waiting.
+Faixa ao_alcance(const std::vector<FotoPendente>& pendentes, int alvo) {
+    const auto inicio = std::ranges::lower_bound(pendentes, alvo - MOVIMENTO_MAXIMO, {},
+                                                 &FotoPendente::rank);
+    const auto fim = std::ranges::upper_bound(pendentes, alvo + MOVIMENTO_MAXIMO, {},
+                                              &FotoPendente::rank);
+    return {static_cast<std::size_t>(inicio - pendentes.begin()),
+            static_cast<std::size_t>(fim - pendentes.begin())};
 }
 
 // 1 when the candidate shares its similarity group with no photograph already in
@@ -68,11 +88,39 @@
 // The four weights add up to 1 and a new similarity group adds 0.18. With the other measurements
 // equal, quality 0.7 from a new group (0.434 + 0.18 = 0.614) beats quality 0.9 from a used one
 // (0.558).
-double valor_de_capa(const PhotoInfo& f, const std::set<std::optional<int>>& usados) {
-    const bool novo = !f.similarity_group || !usados.contains(f.similarity_group);
+double valor_de_capa(const PhotoInfo& f, bool novo) {
     return 0.62 * f.quality + 0.16 * f.sharpness + 0.10 * f.density + 0.12 * f.exposure +
            (novo ? 0.18 : 0.0);
 }
+
+// Greatest score, then lowest index, then greatest id.
+bool melhor_capa(const PhotoInfo& a, double valor_a, const PhotoInfo& b, double valor_b) {
+    using Chave = std::tuple<double, int, const std::string&>;
+    return Chave(valor_a, -a.index, a.id) > Chave(valor_b, -b.index, b.id);
+}
+
+// For each similarity group, the place in fotos of its representative: the photograph that enters
+// the ranking before the rest of its group. Until then the whole group has the bonus, so the
+// members are compared with it.
+std::unordered_map<int, std::size_t> representantes_de_capa(const std::vector<PhotoInfo>& fotos) {
+    std::unordered_map<int, std::size_t> representantes;
+    for (std::size_t i = 0; i < fotos.size(); ++i) {
+        const PhotoInfo& f = fotos[i];
+        if (!f.similarity_group) continue;
+        const auto [it, primeira] = representantes.try_emplace(*f.similarity_group, i);
+        if (primeira) continue;
+        const PhotoInfo& atual = fotos[it->second];
+        if (melhor_capa(f, valor_de_capa(f, true), atual, valor_de_capa(atual, true)))
+            it->second = i;
+    }
+    return representantes;
+}
+
+// A photograph of the cover ranking: its place in the session and the score it enters with.
+struct Candidatura {
+    std::size_t lugar = 0;
+    double valor = 0.0;
+};
 
 }  // namespace
 
@@ -165,22 +213,19 @@
     for (int k = 0; k < tamanho; ++k) {
         // The rank a photograph would have here if nothing had moved.
         const int alvo = posicao + k;
-        std::vector<std::size_t> candidatas;
-        for (std::size_t i = 0; i < pendentes.size(); ++i)
-            if (std::abs(pendentes[i].rank - alvo) <= MOVIMENTO_MAXIMO) candidatas.push_back(i);
-        if (candidatas.empty())
+        Faixa faixa = ao_alcance(pendentes, alvo);
+        if (faixa.inicio == faixa.fim)
             throw ErroContrato("nenhuma foto cabe no limite de oito posições da narrativa");
 
         // A photograph exactly eight places behind is at its last chance: rank 4 must go at target
         // 12, since at 13 it would be nine away. It therefore goes before any better contrast.
-        std::vector<std::size_t> consideradas;
-        for (std::size_t i : candidatas)
-            if (pendentes[i].rank <= alvo - MOVIMENTO_MAXIMO) consideradas.push_back(i);
+        // Ranks are unique, so only the first of the stretch can be that far behind.
+        const bool ultima_chance = pendentes[faixa.inicio].rank == alvo - MOVIMENTO_MAXIMO;
         // pendentes is in rank order: index 0 is the earliest remaining photograph
-        if (consideradas.empty() && k == 0 && candidatas.front() == 0) consideradas.push_back(0);
+        const bool abre_o_grupo = k == 0 && faixa.inicio == 0;
         // From the second slot on, when none is at its last chance, all those within reach compete
         // on how they differ from the photographs already chosen.
-        if (consideradas.empty()) consideradas = candidatas;
+        if (ultima_chance || abre_o_grupo) faixa.fim = faixa.inicio + 1;
 
         // greatest (other similarity group, contrast, closeness, id)
         auto chave = [&](std::size_t i) {
@@ -191,8 +236,8 @@
                 grupo_diferente(p.foto, no_grupo), contraste(p.foto, no_grupo),
                 -std::abs(p.rank - alvo), p.foto.id);
         };
-        std::size_t escolhida = consideradas.front();
-        for (std::size_t i : consideradas)
+        std::size_t escolhida = faixa.inicio;
+        for (std::size_t i = faixa.inicio + 1; i < faixa.fim; ++i)
             if (chave(i) > chave(escolhida)) escolhida = i;
 
         // erase closes the gap without reordering; swapping with the last element would break the
@@ -219,15 +264,25 @@
     // photographs the ending is whichever one is left, even if it comes first in the session.
     const int fecho = melhor_entre(fotos, std::max(0, n - JANELA_EXTREMOS), n, abertura);
 
+    // Holds only photographs that some slot of the next group can reach. The opening and those
+    // already placed are gone, so before a group of four there are at most twelve.
     std::vector<FotoPendente> pendentes;
-    for (int r = 0; r < n; ++r)
-        if (r != abertura && r != fecho) pendentes.push_back({r, fotos[r]});
+    // The first rank not yet offered to pendentes; ranks enter in increasing order.
+    int proxima = 0;
+    auto completar_pendentes = [&](int ultima_posicao) {
+        for (; proxima < n && proxima <= ultima_posicao + MOVIMENTO_MAXIMO; ++proxima)
+            if (proxima != abertura && proxima != fecho)
+                pendentes.push_back({proxima, fotos[proxima]});
+    };
 
     std::vector<PhotoGroup> grupos;
     grupos.push_back(PhotoGroup({fotos[abertura].id}, PapelPagina::abertura, "airy"));
     // Position 0 belongs to the opening.
     int posicao = 1;
-    for (int tamanho : tamanhos_do_meio(static_cast<int>(pendentes.size()), gerador)) {
+    // The opening and the ending are two different photographs; the middle is all the others.
+    for (int tamanho : tamanhos_do_meio(n - 2, gerador)) {
+        // Up to the reach of the group's last slot; earlier slots leave out what is too far.
+        completar_pendentes(posicao + tamanho - 1);
         grupos.push_back(grupo_do_meio(tomar_complementos_adjacentes(pendentes, tamanho, posicao)));
         posicao += tamanho;
     }
@@ -236,26 +291,30 @@
 }
 
 std::vector<PhotoInfo> score_cover(const std::vector<PhotoInfo>& items) {
-    std::vector<PhotoInfo> restantes = ordenar_por_sessao(items);
-    std::set<std::optional<int>> usados;
+    std::vector<PhotoInfo> fotos = ordenar_por_sessao(items);
+    const std::unordered_map<int, std::size_t> representantes = representantes_de_capa(fotos);
+
+    // The ranking is the one got by taking the best photograph again and again, where each pick
+    // takes the novelty bonus from the rest of its group. The representative beats its group even
+    // while all have the bonus, so the others only ever enter without it. Each score is therefore
+    // known beforehand and one sort is enough. Photographs without a group keep their bonus.
+    std::vector<Candidatura> candidaturas;
+    candidaturas.reserve(fotos.size());
+    for (std::size_t i = 0; i < fotos.size(); ++i) {
+        const std::optional<int>& grupo = fotos[i].similarity_group;
+        const bool novo = !grupo || representantes.at(*grupo) == i;
+        candidaturas.push_back({i, valor_de_capa(fotos[i], novo)});
+    }
+    // Stable, so that photographs equal in score, index and id stay in session order.
+    std::stable_sort(candidaturas.begin(), candidaturas.end(),
+                     [&](const Candidatura& a, const Candidatura& b) {
+                         return melhor_capa(fotos[a.lugar], a.valor, fotos[b.lugar], b.valor);
+                     });
+
+    // The moves empty fotos, so they wait until the sort has finished reading it.
     std::vector<PhotoInfo> ranking;
-    ranking.reserve(restantes.size());
-    // Scores are worked out again for each place, because each pick may take the novelty bonus
-    // from the rest of its group.
-    while (!restantes.empty()) {
-        auto chave = [&](const PhotoInfo& f) {
-            return std::tuple<double, int, const std::string&>(valor_de_capa(f, usados), -f.index,
-                                                               f.id);
-        };
-        auto melhor = restantes.begin();
-        for (auto it = restantes.begin(); it != restantes.end(); ++it)
-            if (chave(*it) > chave(*melhor)) melhor = it;
-        // Must come before the move below, which empties the chosen photograph. Those without a
-        // group are not recorded and keep their bonus.
-        if (melhor->similarity_group) usados.insert(melhor->similarity_group);
-        ranking.push_back(std::move(*melhor));
-        restantes.erase(melhor);
-    }
+    ranking.reserve(fotos.size());
+    for (const Candidatura& c : candidaturas) ranking.push_back(std::move(fotos[c.lugar]));
     return ranking;
 }
 
